When facts.txt has a mistake in it, the tests give little help in finding it. A malformed timing is reported without its line or the part that is wrong. A number that starts with no digits ends the load with an exception, while one such as "148.5" is silently cut to 148. An entry without its checksum or audio word is accepted with wrong facts. These mistakes should fail the calling test at the offending line of facts.txt and say what is wrong. An entry missing either word should be left out, and loading should go on.

The loader turns each line of facts.txt into an EdidFacts record, and tests compare the driver and the edid tool with those records. A mistake in the text therefore ought to show up as a mistake in the text. At present it may look like a driver bug, or vanish altogether. The one message about content that Load produces quotes the timing and the entry's name, but gtest attributes it to the ADD_FAILURE line in the loader. The reader then has to search the data file and count slashes.

The numbers are the weakest spot. ParseTiming passes each of the ten parts to std::stoul, which throws std::invalid_argument when the text has no leading digits. That exception leaves Load, so the remaining lines are not parsed and the failure says nothing about the entry. It also leaves the static in AllEdidFacts uninitialised, so the next call parses the file again and throws again. A bool result cannot describe any of this to the caller.

std::stoul is also too lenient in the other direction, because it stops at the first character that is not a digit and ignores the rest. Take the timing 54/148.5/1920/280/88/44/1080/45/4/5/p/P/P, where somebody wrote the pixel clock in MHz. Today the second part becomes 148, ParseTiming returns true, and a test compares the driver with a clock of 148 kHz. With the new code the timing is rejected, and the message ends with: pixelClockKhz '148.5' is not a 32-bit decimal number.

I replace std::stoul with a small ParseNumber that accepts digits only and refuses anything above UINT32_MAX. The obvious alternative is to keep std::stoul, catch its exceptions and check its position argument. That still admits a leading sign or blank, and where unsigned long has 64 bits it still needs a range check before the cast to uint32_t. A loop over the characters covers all of these in one place. Accumulating in a uint64_t and checking after each digit means that even a very long run of digits cannot overflow.

ParseTiming should return the description of the problem, with an empty string meaning success. An error enum would need a second function to turn it into text, and it would still have to carry the part's index and value. Load is probably the sole user, since the function sits in an unnamed namespace, so changing its return type is cheap. The names in the messages are the members of ExpectedTiming, in the order in which the values are already assigned, so a reader can match the message to the struct. I also move the check of the "i" or "p" part before the assignment, so that *t is written only on success and the comment can say so.

The words before the timings have a quieter problem. Consider the line "panel ok 54/148500/1920/280/88/44/1080/45/4/5/p/P/P", where the audio word is left out. Today the timing is read into audio, which is not "1", so ctaRevision3WithAudio becomes false and timings stays empty. Nothing is reported, and any check that loops over the timings has nothing to do. With the new code, a slash in the audio word, or no word at all, is reported as a missing audio word.

A line with only a name is similar. Its checksum string is empty, which differs from "undecoded", so the entry counts as decoded with an invalid checksum. I report that as well. In both cases the entry is dropped, because half of its facts would be invented and would cause further misleading failures. A malformed timing keeps its present treatment: that timing is dropped and the others of the entry are still parsed.

For the location I use ADD_FAILURE_AT with the path of facts.txt and a line counter. Putting the number into the message would also work, but then gtest would still name the loader as the place of failure. The counter has to advance before blank lines and comments are skipped, otherwise it would drift from what an editor shows. The message for an unreadable file stays an ordinary ADD_FAILURE, since there is no line to point to.

I deliberately do not reject unfamiliar checksum, audio or polarity words. ParsePolarity maps other text to Polarity::Unknown on purpose, and the code compares the other two words with single values without saying which alternatives are legal. The stricter checks should leave a well-formed library unaffected, but it has to be confirmed that every decoded entry in facts.txt carries an audio word and plain decimal numbers.

One consequence is worth knowing. A non-numeric part no longer throws, so the vector is kept after the first call, and the failure appears in the test that made that call instead of in each test that asks for the facts. That matches how malformed timings already behave. A check of this work should use lines with a clock of 148.5, a part without digits, the number 4294967296, a missing audio word and a bare name, and should confirm the reported line number when comments precede the entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's text file of expected facts into records and its .bin files into byte
  * vectors. AllEdidFacts parses the text on its first call and returns the same vector afterwards,
- * so a parse failure is reported in the test that made that first call. ReadLibraryEdid reports
- * nothing itself and returns an empty vector for a file it cannot open.
+ * so a parse failure is reported in the test that made that first call, at the line of facts.txt
+ * that causes it. ReadLibraryEdid reports nothing itself and returns an empty vector for a file it
+ * cannot open.
  */
 #include "tests/support/edid_facts.h"
 
@@ -21,16 +22,40 @@
   return Polarity::Unknown;
 }
 
-// Expects 13 parts separated by slashes: ten numbers, "i" or "p", and two polarities. The numbers
-// must be decimal, since std::stoul throws on other text. The result may be filled in even when
-// false is returned.
-bool ParseTiming(const std::string& field, ExpectedTiming* t) {
+// Accepts digits only, and only a number that fits in 32 bits. *value is left alone when false is
+// returned.
+bool ParseNumber(const std::string& s, uint32_t* value) {
+  if (s.empty()) return false;
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The numbers of a timing for failure messages, in the order of the text and of ExpectedTiming.
+const char* const kTimingNumbers[10] = {
+    "offset",  "pixelClockKhz", "hActive",     "hBlank",    "hSyncOffset", "hSyncWidth",
+    "vActive", "vBlank",        "vSyncOffset", "vSyncWidth"};
+
+// Expects 13 parts separated by slashes: ten decimal numbers, "i" or "p", and two polarities.
+// Returns what is wrong with the field, or an empty string when it is well formed; *t is filled in
+// only then.
+std::string ParseTiming(const std::string& field, ExpectedTiming* t) {
   std::vector<std::string> parts;
   std::stringstream s(field);
   for (std::string part; std::getline(s, part, '/');) parts.push_back(part);
-  if (parts.size() != 13) return false;
-  uint32_t v[10];
-  for (int i = 0; i < 10; i++) v[i] = static_cast<uint32_t>(std::stoul(parts[i]));
+  if (parts.size() != 13) return std::to_string(parts.size()) + " parts instead of 13";
+  uint32_t v[10] = {};
+  for (int i = 0; i < 10; i++) {
+    if (!ParseNumber(parts[i], &v[i])) {
+      return std::string(kTimingNumbers[i]) + " '" + parts[i] + "' is not a 32-bit decimal number";
+    }
+  }
+  if (parts[10] != "i" && parts[10] != "p") return "'" + parts[10] + "' is neither i nor p";
   *t = ExpectedTiming{v[0],
                       v[1],
                       v[2],
@@ -44,32 +69,46 @@
                       parts[10] == "i",
                       ParsePolarity(parts[11]),
                       ParsePolarity(parts[12])};
-  return parts[10] == "i" || parts[10] == "p";
+  return "";
 }
 
 std::vector<EdidFacts> Load() {
   std::vector<EdidFacts> all;
-  std::ifstream file(EdidLibraryFolder() + "/facts.txt");
+  const std::string path = EdidLibraryFolder() + "/facts.txt";
+  std::ifstream file(path);
   if (!file) {
-    ADD_FAILURE() << "cannot read " << EdidLibraryFolder() << "/facts.txt";
+    ADD_FAILURE() << "cannot read " << path;
     return all;
   }
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    lineNumber++;
     if (line.empty() || line[0] == '#') continue;
     std::stringstream words(line);
     EdidFacts f;
     std::string checksum, audio;
     words >> f.name >> checksum;
+    if (checksum.empty()) {
+      ADD_FAILURE_AT(path.c_str(), lineNumber) << "no checksum word for '" << f.name << "'";
+      continue;
+    }
     f.decoded = checksum != "undecoded";
     // An undecoded entry keeps only its name, so check decoded before reading the other fields.
     if (f.decoded) {
       words >> audio;
+      // A slash means that the audio word was left out and the first timing was read in its place.
+      if (audio.empty() || audio.find('/') != std::string::npos) {
+        ADD_FAILURE_AT(path.c_str(), lineNumber) << "no audio word for " << f.name;
+        continue;
+      }
       f.checksumValid = checksum == "ok";
       f.ctaRevision3WithAudio = audio == "1";
       for (std::string timing; words >> timing;) {
         ExpectedTiming t{};
-        if (!ParseTiming(timing, &t)) {
-          ADD_FAILURE() << "malformed timing '" << timing << "' for " << f.name;
+        const std::string problem = ParseTiming(timing, &t);
+        if (!problem.empty()) {
+          ADD_FAILURE_AT(path.c_str(), lineNumber)
+              << "malformed timing '" << timing << "' for " << f.name << ": " << problem;
           // Drops only the malformed timing; the entry's remaining timings are still parsed.
           continue;
         }
